The tests that run the SQL search over texts with broken UTF-8 use "ä" as the only needle. The broken texts they use hardly ever contain an "ä", so a search that gave up on such a text and answered "not found" would go unnoticed. Names imported in the wrong encoding must still be found by their intact parts. Please check the search on broken texts with needles that do occur in them, in another case and with ß against ss too, and check that a broken text does not disturb the answers for valid rows beside it in the same statement.

The test for broken UTF-8 stores one row and reads its text back through SQLite. It then passes the result of the three functions to `verify()`, together with the needle "ä" that was written into the row. For the sort key and the folding this is a strong check, because both results depend on every character of the text. For the search it is weak, because the answer is a single 0 or 1 and the needle never varies.

The neighbouring data rows show how weak it is. `"a\xa4"`, `"\xc3("` and the two overlong forms do not contain the two bytes of "ä" at all. `"\xc3\xa4\x80z"` does contain them, but a surplus continuation byte follows, and SQLite probably draws all three bytes into one other character. The expected answer is therefore 0 in these rows, and a search that returned 0 for any malformed text would pass them. That is the failure a user would suffer from: a customer whose name came in with one wrong byte can no longer be found.

The first remedy is data in which the present needle has to be found. In `"\xc3\xc3\xa4"` the first lead byte has no continuation, so it is broken by itself, while the second one starts a proper "ä". `"S\xc3\xa4ge M\xfcller"` has a valid "ä" and, further on, a Latin-1 ü. `"Gro\xc3\x9f M\xfcller"` does the same with ß, which matters because the search reads ß as ss and that step should also work in a damaged text. The escapes need some care in C++: a hex escape swallows any hex digit that follows it, so the characters after `\xa4`, `\x9f` and `\xfc` are a g, a blank and an l.

The second remedy is more needles for each text. I take them from `text`, the string SQLite itself returned: the whole of it, its upper-case form, its first unit and its last unit. This keeps to the idea of the test, since I never have to write down what the bytes turn into. `referenceContains()` works out the expected answer from the same string. To these I add "Ä", "SS", "LLER" and a null needle, which must not be found anywhere.

Take `"M\xfcller"` as an example. Today its search is asked for "ä" alone, and the expected answer is 0. With the further needles it is also asked for "LLER", where the expected answer is 1, because the letters after the broken byte are intact. For `"\xc3\xc3\xa4"` SQLite should read a replacement character and then "ä", so even the existing call of `verify()` expects 1, and so does the needle "Ä".

There is also the question of what happens between rows. The header of the SQL functions says that `kundora_contains` folds the needle once per statement, so something is kept while the statement moves from row to row. The loop at the end of `randomTexts()` already exercises this with one bound needle over all rows, but its texts come from `QString` values and not from raw broken bytes. I therefore put "Säge" at Nr -1 and "Großmüller" at Nr 1, around the broken text, which the existing INSERT puts at 0. The broken row then comes after one valid row and before another, and whatever it leaves behind has a row in which to show.

Storing the needle in the table would not test this. A needle read from a column is not constant for the statement, so it would probably be folded anew for each row. It has to be a bound parameter, exactly as in the loop of `randomTexts()`. Rather than write that query and its checks a second time, I move them into a member, `verifySearch()`, which takes the expected texts in row order and one needle. Both tests then ask the question in the same way.

The move must not weaken `randomTexts()`. The helper still demands a result for each expected text, compares it with the reference, names the text and needle on failure, and demands at the end that no further row comes. One difference remains: a failed check now returns from `verifySearch()` only, so the loop goes on to the remaining needles, where today the first failure ends the test function. The test still fails, and it may report more than one needle, which helps in finding the cause.

Cutting a needle at one UTF-16 unit would be wrong for a text that starts or ends in a surrogate pair. The malformed rows hold short Latin fragments and stray bytes, and as far as I can work out SQLite's reading of them, none becomes such a pair. I say so in a comment, so that whoever adds a row with an emoji thinks of it.

I leave the needle itself valid. The program's needles are probably typed texts held in a `QString`, so malformed bytes reach the search from stored data, and this is the side worth pinning down. Nothing in the SQL functions has to change for this. The expectations rest on their documented contract, that text and needle are both folded and ß is read as ss, and on the existing rule that a broken text counts as what SQLite reads from it.

@@ -111,6 +111,8 @@
     void verify(const Results &results, const QString &text, const QString &needle);
     // Stores the rows, then verifies what the functions give for each as read from the table.
     void verifyAsStored(const QList<std::pair<QString, QString>> &rows);
+    // Searches the whole table for one bound needle; texts are what its rows hold, in their order.
+    void verifySearch(const QStringList &texts, const QString &needle);
 
     // A temporary table exists only on the connection that created it, so the tests share this
     // one.
@@ -202,6 +204,23 @@
     QVERIFY2(results.folded.isNull() == text.isNull(), what);
     QVERIFY2(results.folded.toString() == text.toCaseFolded(), what);
     QVERIFY2(results.found == (referenceContains(text, needle) ? 1 : 0), what);
+}
+
+void tst_sqlitefunctions::verifySearch(const QStringList &texts, const QString &needle)
+{
+    QSqlQuery query;
+    KUNDORA_TRY(query = m_connection->prepare(u"SELECT %1(Text, ?) FROM Texte ORDER BY Nr"_s.arg(
+                    sqlName(SqliteFunctions::ContainsFunction))));
+    query.bindValue(0, needle);
+    KUNDORA_TRY(m_connection->exec(query));
+    for (const QString &text : texts) {
+        QVERIFY(query.next());
+        QVERIFY2(query.value(0).toInt() == (referenceContains(text, needle) ? 1 : 0),
+            "text " + described(text) + ", needle " + described(needle));
+    }
+    // Together with the next() in the loop this proves one result for each stored row, no more
+    // and no fewer.
+    QVERIFY(!query.next());
 }
 
 void tst_sqlitefunctions::sameAsQtFolding_data()
@@ -311,6 +330,10 @@
     QTest::newRow("lead byte before ASCII") << "\xc3("_ba;
     QTest::newRow("continuation byte alone") << "a\xa4"_ba;
     QTest::newRow("ä and one continuation byte too many") << "\xc3\xa4\x80z"_ba;
+    // The broken byte must not hide the valid letters beside it from the search.
+    QTest::newRow("lead byte before a whole ä") << "\xc3\xc3\xa4"_ba;
+    QTest::newRow("valid ä, then the Latin-1 byte of ü") << "S\xc3\xa4ge M\xfcller"_ba;
+    QTest::newRow("valid ß, then the Latin-1 byte of ü") << "Gro\xc3\x9f M\xfcller"_ba;
     // Overlong forms spell an ASCII character in two bytes, which UTF-8 forbids.
     QTest::newRow("overlong slash") << "\xc0\xaf"_ba;
     QTest::newRow("overlong A") << "\xc1\x81"_ba;
@@ -342,6 +365,18 @@
     QCOMPARE(results.size(), 1);
     // The needle has to be the 'ä' written in the INSERT above.
     verify(results.at(0), text, u"ä"_s);
+
+    // Valid texts before and after the broken one, so that anything it leaves behind in the
+    // statement would show in the row that follows.
+    KUNDORA_TRY(m_connection->run(
+        u"INSERT INTO Texte (Nr, Text) VALUES (-1, 'Säge'), (1, 'Großmüller')"_s));
+    const QStringList texts { u"Säge"_s, text, u"Großmüller"_s };
+    // The first four come from the text as SQLite reads it. Cutting off one unit is safe as long
+    // as no text begins or ends with a surrogate pair.
+    const QStringList needles { text, text.toUpper(), text.first(1), text.last(1), u"Ä"_s,
+        u"SS"_s, u"LLER"_s, QString() };
+    for (const QString &needle : needles)
+        verifySearch(texts, needle);
 }
 
 // Mostly German texts, some with other scripts, each with a needle cut from it in another
@@ -398,24 +433,13 @@
     if (QTest::currentTestFailed())
         return;
 
+    QStringList texts;
+    for (const auto &[text, unused] : rows)
+        texts << text;
     // One bound needle now meets all texts in a single statement, so anything kept from one row to
     // the next would show.
-    for (const QString &needle : { u"ss"_s, u"ß"_s, u"Ä"_s, u"µ"_s, u"a"_s, u"Σ"_s }) {
-        QSqlQuery query;
-        KUNDORA_TRY(
-            query = m_connection->prepare(u"SELECT %1(Text, ?) FROM Texte ORDER BY Nr"_s.arg(
-                sqlName(SqliteFunctions::ContainsFunction))));
-        query.bindValue(0, needle);
-        KUNDORA_TRY(m_connection->exec(query));
-        for (const auto &[text, unused] : rows) {
-            QVERIFY(query.next());
-            QVERIFY2(query.value(0).toInt() == (referenceContains(text, needle) ? 1 : 0),
-                "text " + described(text) + ", needle " + described(needle));
-        }
-        // Together with the next() in the loop this proves one result for each stored row, no more
-        // and no fewer.
-        QVERIFY(!query.next());
-    }
+    for (const QString &needle : { u"ss"_s, u"ß"_s, u"Ä"_s, u"µ"_s, u"a"_s, u"Σ"_s })
+        verifySearch(texts, needle);
 }
 
 QTEST_GUILESS_MAIN(tst_sqlitefunctions)
